The terminal tests should cover each single-byte code page that `--codepage` takes. The usage message offers 437, 850, 866 and 1252, but no test names 850 or 866, and 437 is tested only as the default. A wrong character table for one of those pages would go unnoticed, and callers would read garbled descriptions and file names. On a UTF-8 terminal, both `list` and the warnings of `import` should be checked against the right characters for all four pages. Piped output should be checked to keep its bytes, and an unsupported page close to a supported one should be refused.

The refusal text in the usage-error test says that `--codepage` takes 437, 850, 866, 1252 or UTF-8. That sentence is a promise to the user, and the tests hold the program to only part of it. The pages 850 and 866 are never passed as valid values. The page 437 is reached only with an empty option list, so passing its name explicitly is not tried either. I want the tests to cover what the message offers.

The cost of the gap is easy to show with byte 0x9B. It is ¢ in 437, ø in 850, Ы in 866 and › in 1252. Suppose the program used the 437 table when 850 is asked for. A description with that byte would then show ¢ where its author typed ø, and the run would still end with status 0. The present cases would all pass, because none of them asks for 850.

One byte is a thin check of a whole table, so I choose four: 0x80, 0x9B, 0xB5 and 0xC4. In 437 they read Ç¢╡─, in 850 ÇøÁ─ with the third sign being Á, in 866 АЫ╡─ with Cyrillic letters first, and in 1252 €›µÄ. The byte 0x9B already separates the four pages. The other three bytes catch a table that is right at that position and wrong elsewhere, and 0xC4 is the horizontal line that old file lists use for frames.

I keep control bytes out of this string on purpose. The existing expectations show that 437 has a sign for 0x1B, which appears as ←, while 1252 has none, so the byte appears as the text `\x1b`. Nothing in these tests settles what 850 and 866 do with the control range. An expectation there would be a guess about the program, whereas the characters from 0x80 up are fixed by the code pages themselves.

The expected signs are needed for standard output and for standard error. I therefore put the pages into one table, `kCodePages`, next to the `Terminals` constants, with the raw bytes beside it in `kHighBytes`. Two separate lists could drift apart, and a page added to one could be forgotten in the other. The signs are written as `\u` escapes, as the existing cases write theirs, so that a Cyrillic А cannot be mistaken for a Latin A in the source.

I consider adding the new pages only as rows of the existing case table in the list test. Its rows expect pieces of a name, an uploader and a two-line description, and half of those pieces contain 0x1B or 0x07. Rows for 850 and 866 would have to leave those pieces out, and the reader would wonder why. A test of its own, looping over `kCodePages`, states its one question clearly.

That new test inserts a second row, `HIGH.ZIP`, whose description is the word high followed by the four bytes. The insertion belongs in the test and not in `SetUp`, because the export test compares the complete output for area 1 and an extra row there would change it. The bytes go in through `CAST(X'809BB5C4' AS TEXT)`, since SQLite's `char()` would encode each value above 0x7F as two bytes of UTF-8.

For each page the test runs `list` on `kUtf8Terminal` and looks for the signs. With 850, the output must contain the word high followed by Ç, ø, Á and ─. It must also not contain the same word followed by the raw bytes, because a UTF-8 terminal cannot display that malformed sequence. I search for the piece rather than compare the whole output, so the test does not depend on the column layout of `list`.

Naming a page must not change what a pipe or a user of `--raw` receives. Someone who redirects the list into a file wants the stored bytes, even if `--codepage 866` is present on the command line. So the same loop runs `list` once with `kPiped` and once with `--raw` on the UTF-8 terminal, and in both outputs it expects the four bytes unchanged. This guards against a conversion that is triggered by the option instead of by the terminal.

Warnings need their own check, because they go to standard error and may well take another path through the program. The second new test writes a `FILES.BBS` that lists a missing file named GONE, then the four bytes, then `.ZIP`. The name fills exactly eight characters plus the extension, so it is an ordinary DOS name. Here I can compare the full text of standard error, since the existing warning test already fixes its wording.

Each import in that loop goes into a new area number. A quiet import does not repeat what the last import of the same directory into the same area told, so reusing a number would leave standard error empty on the second run. The loop makes two imports for each page, one on the terminal and one piped, and increments `area_number` for both. With page 866, the first must report the name with АЫ╡─ inside it, and the second must report it with the original bytes.

The existing tables still gain a few rows where control bytes are settled. In the list table, `--codepage=437` must give the same pieces as the default case, for example `J` followed by ¢ for the uploader. In the warning table, 437 by name must give ← and ¢, as the default does. There, 1252 must give the text `\x1b` and then ›, which agrees with how `list` already shows those two bytes under 1252.

On the refusing side, the loop has 1251 as a real code page that the program does not take. I add 852, which is the closer trap: it belongs to the same DOS family as 850 and differs from it in one digit. Under the present lines nobody asks for it. Under the new ones it must give status 2, the same message with 852 between the quotes, and an empty standard output.

These changes touch only tests, so nothing changes for a caller of the program. I expect the new checks to hold with the program as it stands, because the signs come from the definitions of the code pages and the accepted values from the usage message. If one of them fails, the likely cause is a wrong entry in a character table, which is exactly the fault that I want to surface. The failure messages for `list` go through `testing::PrintToString`, so raw bytes do not reach the terminal of the person running the tests.

@@ -30,6 +30,21 @@
 constexpr Terminals kPiped{};
 constexpr Terminals kUtf8Terminal{true, true, true};
 constexpr Terminals kOtherTerminal{true, true, false};
+
+// The code pages of one byte a character that --codepage takes, each with the signs a UTF-8
+// terminal shows for kHighBytes. 0x9B alone tells the four apart; the other bytes catch a table
+// that is right for that one only. Control bytes are left to the cases that name their signs.
+struct CodePage {
+  const char* name;
+  const char* signs;
+};
+constexpr char kHighBytes[] = "\x80\x9b\xb5\xc4";
+constexpr CodePage kCodePages[] = {
+    {"437", "\u00c7\u00a2\u2561\u2500"},
+    {"850", "\u00c7\u00f8\u00c1\u2500"},
+    {"866", "\u0410\u042b\u2561\u2500"},
+    {"1252", "\u20ac\u203a\u00b5\u00c4"},
+};
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -70,6 +85,8 @@
        "csi \xc2\x9b" "6n"}},
       {"UTF-8, code page 437", {}, kUtf8Terminal, {"T\u2190]0;X\u2022.ZIP", "J\u00a2", "clear\u2190[2J\n",
        "csi \u252c\u00a2" "6n"}},
+      {"UTF-8, code page 437 by name", {"--codepage=437"}, kUtf8Terminal, {"T\u2190]0;X\u2022.ZIP", "J\u00a2",
+       "clear\u2190[2J\n", "csi \u252c\u00a2" "6n"}},
       {"UTF-8, code page 1252", {"--codepage", "1252"}, kUtf8Terminal, {"T\\x1b]0;X\\x07.ZIP", "J\u203a",
        "clear\\x1b[2J\n", "csi \u00c2\u203a" "6n"}},
       {"UTF-8, texts in UTF-8", {"--codepage=UTF-8"}, kUtf8Terminal, {"T\\x1b]0;X\\x07.ZIP", "J\\x9b",
@@ -93,6 +110,31 @@
   }
 }
 
+TEST_F(TerminalTest, ListReadsTheBytesInTheCodePageNamed) {
+  // A row of this test alone: the export test compares all that area 1 holds.
+  execute_sql(base() + "/filebase.db",
+              "INSERT INTO files (area, name, size, file_date, uploaded, uploader, description) VALUES (1, "
+              "'HIGH.ZIP', 1, '2001-01-01', 0, 'K', 'high ' || CAST(X'809BB5C4' AS TEXT))");
+  const std::string bytes = std::string("high ") + kHighBytes;
+  for (const CodePage& page : kCodePages) {
+    const std::string signs = std::string("high ") + page.signs;
+    const InProcessRun shown = run_in_process({"list", base(), "--codepage", page.name}, kUtf8Terminal);
+    EXPECT_EQ(shown.status, 0) << page.name << shown.err;
+    EXPECT_NE(shown.out.find(signs), std::string::npos) << page.name << ": " << testing::PrintToString(signs)
+                                                        << " in\n" << testing::PrintToString(shown.out);
+    EXPECT_EQ(shown.out.find(bytes), std::string::npos) << page.name;
+    // The option names how to read the bytes; it does not ask for them to be converted where no
+    // terminal shows them, or where --raw wants them as they are.
+    const InProcessRun piped = run_in_process({"list", base(), "--codepage", page.name}, kPiped);
+    EXPECT_EQ(piped.status, 0) << page.name << piped.err;
+    EXPECT_NE(piped.out.find(bytes), std::string::npos) << page.name << ", piped:\n"
+                                                        << testing::PrintToString(piped.out);
+    const InProcessRun raw = run_in_process({"list", base(), "--raw", "--codepage", page.name}, kUtf8Terminal);
+    EXPECT_EQ(raw.status, 0) << page.name << raw.err;
+    EXPECT_NE(raw.out.find(bytes), std::string::npos) << page.name << ", raw:\n" << testing::PrintToString(raw.out);
+  }
+}
+
 // What export writes is a FILES.BBS: on a terminal its line ends stay, its texts'
 // controls do not.
 TEST_F(TerminalTest, ExportOnATerminalKeepsItsLineEnds) {
@@ -123,6 +165,8 @@
       {"standard output alone a terminal", {}, Terminals{true, false, true}, "GONE\x1b[2J\x9b.ZIP"},
       {"a terminal that is not UTF-8", {}, kOtherTerminal, "GONE\\x1b[2J\x9b.ZIP"},
       {"UTF-8, code page 437", {}, kUtf8Terminal, "GONE\u2190[2J\u00a2.ZIP"},
+      {"UTF-8, code page 437 by name", {"--codepage", "437"}, kUtf8Terminal, "GONE\u2190[2J\u00a2.ZIP"},
+      {"UTF-8, code page 1252", {"--codepage", "1252"}, kUtf8Terminal, "GONE\\x1b[2J\u203a.ZIP"},
       {"UTF-8, texts in UTF-8", {"--codepage", "utf-8"}, kUtf8Terminal, "GONE\\x1b[2J\\x9b.ZIP"},
       {"the bytes asked for", {"--raw"}, kUtf8Terminal, "GONE\x1b[2J\x9b.ZIP"},
   };
@@ -139,10 +183,32 @@
   }
 }
 
+TEST_F(TerminalTest, WarningsReadTheBytesInTheCodePageNamed) {
+  const std::string area = dir_ / "area";
+  std::filesystem::create_directories(area);
+  const std::string name = std::string("GONE") + kHighBytes + ".ZIP";
+  write_bytes(area + "/FILES.BBS", name + " gone\r\n");
+  const std::string before = "filebase: warning: " + area + "/FILES.BBS:1: ";
+  const std::string after = ": no such file, skipped\n";
+  int area_number = 10;
+  for (const CodePage& page : kCodePages) {
+    // Each import into an area of its own, so that the quiet ones all tell of the missing file.
+    const InProcessRun shown = run_in_process(
+        {"import", base(), std::to_string(++area_number), area, "--quiet", "--codepage", page.name}, kUtf8Terminal);
+    EXPECT_EQ(shown.status, 0) << page.name << shown.err;
+    EXPECT_EQ(shown.err, before + "GONE" + page.signs + ".ZIP" + after) << page.name;
+    const InProcessRun piped = run_in_process(
+        {"import", base(), std::to_string(++area_number), area, "--quiet", "--codepage", page.name}, kPiped);
+    EXPECT_EQ(piped.status, 0) << page.name << piped.err;
+    EXPECT_EQ(piped.err, before + name + after) << page.name << ", piped";
+  }
+}
+
 TEST_F(TerminalTest, ACodePageThatIsNoneIsAUsageError) {
   // "UTF-8x" shows that a valid beginning is not enough, and "" that an empty value is refused
-  // like any other.
-  for (const char* page : {"65001", "UTF-8x", "1251", "-1", ""}) {
+  // like any other. "852" and "1251" are code pages, but not among those the program takes; "852"
+  // is one digit away from one that is.
+  for (const char* page : {"65001", "UTF-8x", "852", "1251", "-1", ""}) {
     const InProcessRun run = run_in_process({"list", base(), "--codepage", page}, kUtf8Terminal);
     EXPECT_EQ(run.status, 2) << page;
     EXPECT_EQ(run.err, std::string("filebase: list: --codepage takes 437, 850, 866, 1252 or UTF-8, not '") + page +
